The folder watcher tests leave several promises of the watcher unchecked. A deletion inside the folder is made but never verified, and nothing checks a move between two watched folders or that changes inside a subfolder stay unreported. Nobody checks that a replaced folder can be watched afresh under the same path. The test for silence after destruction also passes when watching never started or the change was never noticed. Please cover these cases, keeping every present check, so that a watcher that misses such changes or reports too much fails the tests.

The contract of the folder events says that a name is reported for an entry that was added, moved, deleted or written, that the contents of subfolders are not reported, and that a source stops being current once its folder is deleted, moved or replaced. The present tests touch part of this. I want the rest to be pinned down in the same fixture, with the same way of waiting for a name.

The clearest gap is deletion. The existing test renames a file to `moved.md`, waits for `moved.md`, and then removes that file. Its comment admits that the removal is not waited for. Waiting would not help there, because `Recorder` keeps the names it has been given: `moved.md` is already recorded from the rename, so a second wait for it returns at once. A watcher that ignored deletions altogether would pass.

One way out would be to let `Recorder` forget names, or count them, and wait for a fresh report. I reject that because creating and writing one file can produce two events, one for the creation and one for the close after writing. The second report could arrive after the forgetting and satisfy the wait for the deletion, so the check would look strict without being so. It is simpler to use a name that nothing else can have reported.

So the deletion gets its own test. `gone.md` is written before `watch` is called, and afterwards the only change is its removal. If the watcher reports deletions, `gone.md` arrives and the wait succeeds. If it does not, the recorder never sees that name, and `waitFor` returns false when its time runs out. The source must also stay current, since losing an entry does not replace the folder. In the older test I keep the sequence and its checks, and only make the comment say why the removal cannot be told apart there. The opening comment gains the general rule about names for whoever writes the next case.

A move has two ends, and the present rename is only waited for under its new name. I use two folders, `from` and `to`, each with its own source, and move `from/leaving.md` to `to/arriving.md`. The first recorder must get `leaving.md` and the second `arriving.md`. Comparing each whole set with its single expected name also shows that neither source reports the other folder's entry. The departure half relies on the watcher listening for entries moved away as well as for those moved in. The contract names moved entries without restriction, so I take that as promised.

This needs a second recorder. I put it in the fixture as `other`, rather than in a test body, because of lifetimes. A handler captures the address of its recorder and runs on the queue, so a recorder local to a test could be destroyed while a task that uses it is still running. As a member declared before `queue`, `other` outlives the queue, and destroying the queue waits for the running task. The comment about destruction order then has to speak of both recorders.

For subfolders, the test creates `sub` while the folder is watched and waits for that name, because a new subfolder is itself an entry. It then writes `sub/deep.md`, which must not be reported. Absence cannot be waited for directly, so I write `last.md` in the watched folder afterwards and wait for that. A single source should report changes in the order in which they happen, so a wrong report of `deep.md` would already be recorded. The expected set is exactly `sub` and `last.md`, which catches a wrong report whether it is spelled `deep.md` or `sub/deep.md`.

The test for a folder that leaves its path asks `isCurrent` only after a new folder has been created at the old path. I also ask in between, when `inner` has been moved to `elsewhere` and nothing stands under the path. The answer must already be false there, because the watched folder was moved. After the new folder is in place, the contract expects the owner to make a new source, so the test does exactly that: the successor must be current, and writing `inner/fresh.md` must reach its recorder. I do not delete `inner` and recreate it, because a file system may reuse the inode number, and the outcome could then depend on where the tests run.

The silence test has two holes. If `watch` returned null, `source.reset()` would do nothing, `late.md` would be written, and the recorder would still be empty, so the test would pass without having watched anything. Asserting that the source exists closes that. The other hole is timing: `drain` only runs what is already posted, and the watcher may not have noticed `late.md` by then.

I close the second hole with a witness, a second source on the same folder that reports to `other`. Once `other` has `late.md`, the change has demonstrably been noticed and delivered on the same queue. Only then does the test drain and check that `recorder` is empty. This is no absolute proof, since the two sources probably read their events independently, but it is much stronger than draining straight after the write, and it needs no sleep. Two sources on one folder should not disturb each other, because `InotifyFolderEvents` declares no state that they would share.

None of this asks for behaviour beyond the contract, and the watcher itself stays untouched. When everything works, each wait ends as soon as its name arrives, so the extra cases should cost little time. I leave out events that are lost to a full queue, because provoking an overflow depends on system limits and would make the tests slow and fragile.

@@ -3,7 +3,8 @@
  * are rewritten, and that it notices when its folder leaves the watched path. Each test watches a
  * temporary folder through `InotifyFolderEvents::watch`, which delivers names to a handler on a
  * `WorkQueue`. `Recorder` gathers those names under a mutex and wakes the test thread, which waits
- * for a given name. A falsy result from `watch` means nothing could be watched.
+ * for a given name. It keeps every name it ever got, so a change can only be checked by a name that
+ * nothing has reported before. A falsy result from `watch` means nothing could be watched.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 struct InotifyTest : ::testing::Test {
     testing::TemporaryFolder folder;
     Recorder recorder;
+    // For a second source, so that the reports of the two are kept apart.
+    Recorder other;
     std::unique_ptr<WorkQueue> queue = ThreadWorkQueueFactory().makeQueue("q");
-    // Members are destroyed in reverse order, so `events` and `queue` go before `recorder`, whose
-    // address every handler captures.
+    // Members are destroyed in reverse order, so `events` and `queue` go before the recorders, whose
+    // addresses the handlers capture.
     InotifyFolderEvents events;
 };
 
@@ -64,13 +67,39 @@
     EXPECT_TRUE(recorder.waitFor("new\nline.md"));
     std::filesystem::rename(folder / "new\nline.md", folder / "moved.md");
     EXPECT_TRUE(recorder.waitFor("moved.md"));
-    // The removal is not waited for; the in-place rewrite of `old.md` must still be reported on
-    // its own.
+    // The removal is not waited for, since `moved.md` is already recorded; the in-place rewrite of
+    // `old.md` must still be reported on its own.
     std::filesystem::remove(folder / "moved.md");
     folder.write("old.md", "changed in place");
     EXPECT_TRUE(recorder.waitFor("old.md"));
     // Changes inside the folder leave it the same folder, so the source stays current.
     EXPECT_TRUE(source->isCurrent());
+}
+
+TEST_F(InotifyTest, NamesAnEntryThatIsDeleted) {
+    folder.write("gone.md", "x");
+    const auto source = events.watch(folder.path(), *queue, recorder.handler());
+    ASSERT_TRUE(source);
+    // The file was there before the watch, so only its removal can report the name.
+    std::filesystem::remove(folder / "gone.md");
+    EXPECT_TRUE(recorder.waitFor("gone.md"));
+    EXPECT_TRUE(source->isCurrent());
+}
+
+TEST_F(InotifyTest, NamesAMovedEntryInTheFolderItLeavesAndInTheOneItEnters) {
+    std::filesystem::create_directory(folder / "from");
+    std::filesystem::create_directory(folder / "to");
+    folder.write("from/leaving.md", "x");
+    const auto from = events.watch(folder / "from", *queue, recorder.handler());
+    ASSERT_TRUE(from);
+    const auto to = events.watch(folder / "to", *queue, other.handler());
+    ASSERT_TRUE(to);
+    std::filesystem::rename(folder / "from/leaving.md", folder / "to/arriving.md");
+    EXPECT_TRUE(recorder.waitFor("leaving.md"));
+    EXPECT_TRUE(other.waitFor("arriving.md"));
+    // Each source tells of its own folder only.
+    EXPECT_EQ(recorder.names(), std::set<std::string>{"leaving.md"});
+    EXPECT_EQ(other.names(), std::set<std::string>{"arriving.md"});
 }
 
 TEST_F(InotifyTest, KnowsWhenItsFolderIsNoLongerTheOneUnderThePath) {
@@ -81,9 +110,29 @@
     std::filesystem::rename(inner, folder / "elsewhere");
     // Moving the watched folder itself is reported as an empty name.
     EXPECT_TRUE(recorder.waitFor(""));
+    // Nothing stands under the path any more, so the source is already out of date.
+    EXPECT_FALSE(source->isCurrent());
     std::filesystem::create_directory(inner);
     // A new folder now sits at the old path, so the source no longer watches what the path names.
     EXPECT_FALSE(source->isCurrent());
+    // A source made now watches the new folder.
+    const auto successor = events.watch(inner, *queue, other.handler());
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(successor->isCurrent());
+    folder.write("inner/fresh.md", "x");
+    EXPECT_TRUE(other.waitFor("fresh.md"));
+}
+
+TEST_F(InotifyTest, NamesASubfolderButNotWhatChangesInsideIt) {
+    const auto source = events.watch(folder.path(), *queue, recorder.handler());
+    ASSERT_TRUE(source);
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(recorder.waitFor("sub"));
+    folder.write("sub/deep.md", "x");
+    // Reports come in the order of the changes, so one about `deep.md` would precede `last.md`.
+    folder.write("last.md", "x");
+    EXPECT_TRUE(recorder.waitFor("last.md"));
+    EXPECT_EQ(recorder.names(), (std::set<std::string>{"sub", "last.md"}));
 }
 
 TEST_F(InotifyTest, GivesNothingForWhatIsNotAFolder) {
@@ -94,10 +143,15 @@
 
 TEST_F(InotifyTest, TellsNothingAfterItIsDestroyed) {
     auto source = events.watch(folder.path(), *queue, recorder.handler());
+    ASSERT_TRUE(source);
+    const auto witness = events.watch(folder.path(), *queue, other.handler());
+    ASSERT_TRUE(witness);
     source.reset();
     folder.write("late.md", "x");
-    // `drain` runs whatever was already posted, so a late report would be recorded before the
-    // check.
+    // The witness shows that the change was there to be reported.
+    EXPECT_TRUE(other.waitFor("late.md"));
+    // `drain` runs whatever was already posted, so a late report posted by now would be recorded
+    // before the check.
     queue->drain();
     EXPECT_TRUE(recorder.names().empty());
 }
